The board tests do not really check where a post stands. The one check on a slot's grid place takes the post's own column and row, turns them back into a post and compares that with the original. A board with columns and rows swapped throughout, or with the columns in reverse order, would still pass, although every post would be drawn in the wrong spot. The tests should state the expected column and row of all eighteen slots, what each of the six columns holds, and where a mirrored post lands. The existing checks should stay.

The weakness is in `postsBySlot()`. Its only statement about the grid is `QCOMPARE(Post::at(post.column(), post.row()), post)`, and the comment above it says that this keeps grid position and slot number one-to-one. That is true, but it is all the check does. It asks whether `at()` is the inverse of `column()` and `row()`, and it never asks whether the column and the row are the right ones.

The cause is that both sides of the comparison come from the code under test. The slot row supplies the army, caption, wing, line, weight and points as written values, and each of those is compared with what the post returns. The place has no written value to be compared with, so a mistake that `at()` shares with `column()` and `row()` cancels itself out.

Slot 5 shows it. On the real board three slots fill a column, so slot 5 stands in column 1, row 2. Suppose the layout is swapped throughout: `column()` gives the slot modulo 3, `row()` gives the slot divided by 3, and `at()` computes row times 3 plus column. Slot 5 then reports column 2, row 1, and `at(2, 1)` gives 5 again. The present check passes, although the post is in the wrong place.

A reversed board gets through in the same way. If `column()` gives 5 minus the slot divided by 3, and `at()` undoes that subtraction, slot 0 reports column 5, row 0, and still leads back to slot 0. West's rear guard would then stand at the right edge of the board. The board is defined as six columns of three with West from the left, so this is a plain violation that the round trip accepts.

The remedy is to treat the place like the other properties of a slot and write the expected numbers into the slot rows. Slot 5 then carries 1 and 2, and slot 0 carries 0 and 0. On the swapped board the comparison for slot 5 finds column 2 where 1 is expected, and on the reversed board the comparison for slot 0 finds 5 where 0 is expected. Both layouts now fail.

I could compute the expected values in the test as `slot / 3` and `slot % 3`, which would save widening eighteen rows. I decide against it because that repeats the arithmetic `Post` itself uses, and a reader could not tell from the table where a post stands. The existing rows already spell out weight and points instead of deriving them from the line, so literal places fit the way this table is written.

The check has to run in both directions. Comparing `post.column()` and `post.row()` with the table covers the way from slot to place, and `Post::at(column, boardRow)` with the table's numbers covers the way back. I keep the old round trip beside them. It is implied once the other three comparisons pass, but it costs one line, and its comment still describes something true about the class.

Naming needs a little care. The helper lambda in `postsBySlot_data()` is already called `row`, so a parameter of the same name would be confusing and could draw a shadowing warning. I call the grid row `boardRow` in the data column, in the lambda and in the fetched variable. The lambda's parameter list also gets long with two more integers, so I wrap both the signature and the streamed values.

The order of the values matters too, because `QFETCH` finds values by name while the streaming in the lambda is positional. Both new columns are integers, so if `addColumn` and the lambda disagreed on their order, the numbers would silently trade places. I put them directly after `slot` in both, which also makes a row read as slot, place, then properties.

The table is indexed by slot, so it still leaves the reader to assemble the board in their head. I therefore want a second test that starts from the column. It states which army and which line each of the six columns holds, and which slot comes first in it. It then walks the three rows of the column through `Post::at()`. Column 3, for example, is the East vanguard and begins at slot 9, so its rows must give slots 9, 10 and 11.

The wings belong in that test because they are where mirroring shows on the grid. A West column runs left, middle, right from row 0 to row 2, while an East column runs right, middle, left. This follows from the slot rows: slot 0 is West's left wing at row 0, and slot 15 is East's right wing at row 0. Two short arrays, one per army, say this more clearly than repeating three wings in each of the six data rows.

Mirroring deserves a direct statement as well. `mirroredSlotsShareTheirPost()` compares slots, armies and captions but says nothing about places. Since the mirror of slot n is 17 − n, its column is 5 minus the original column and its row is 2 minus the original row. Slot 4 at column 1, row 1 has slot 13 as its mirror, at column 4, row 1. On the swapped board slot 0 would already fail here, because its mirror, slot 17, would report column 2 instead of 5.

The edge cases are the ends of the ranges and the seam between the armies. Slots 0 and 17 sit in opposite corners at (0, 0) and (5, 2). Slots 8 and 9 sit on either side of the middle at (2, 2) and (3, 0). All four are in the table, and the column test covers the same seam between columns 2 and 3. No place outside the board is tried, because the constructor of `Post` asserts on a slot out of range.

None of this calls for different behaviour from `Post`: its column is the slot divided by three and its row is the remainder, so the numbers I write down agree with it. The opening comment of the test should mention the place and the column rows, since it lists what the slot rows pin. The result to look for is that the tests pass on the present board, while a swapped or reversed layout fails with the offending slot or column named by its data row.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed layout of the board's posts and the rules by which a post's status moves and
- * scores. Slot rows pin each slot's army, caption, wing, line, weight and main-general points, and
+ * scores. Slot rows pin each slot's army, caption, wing, line, weight, main-general points and
+ * place on the board. Column rows pin the army, line and wings that fill each column, and
  * mirroring pairs each slot with the slot opposite it. Status rows tie each status to its kind, to
  * whether it counts as taken and to which army holds the post. Ring rows fix the neighbour of each
  * status for every kind of step. Score rows fix which army is credited or debited when a main
@@ -18,6 +19,8 @@
 private slots:
     void postsBySlot_data();
     void postsBySlot();
+    void boardColumns_data();
+    void boardColumns();
     void mirroredSlotsShareTheirPost();
     void statuses_data();
     void statuses();
@@ -30,6 +33,8 @@
 void TstPostStatus::postsBySlot_data()
 {
     QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("boardRow");
     QTest::addColumn<Army>("army");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<Wing>("wing");
@@ -38,35 +43,41 @@
     QTest::addColumn<int>("points");
 
     // addRow names each row after its slot.
-    const auto row = [](int slot, Army army, const char16_t *caption, Wing wing, PostLine line, int weight, int points) {
-        QTest::addRow("slot %d", slot) << slot << army << QString::fromUtf16(caption) << wing << line << weight << points;
+    const auto row = [](int slot, int column, int boardRow, Army army, const char16_t *caption, Wing wing,
+                        PostLine line, int weight, int points) {
+        QTest::addRow("slot %d", slot) << slot << column << boardRow << army << QString::fromUtf16(caption) << wing
+                                       << line << weight << points;
     };
     // Slots 0 to 8 are West and 9 to 17 East. The East slots run in mirrored order, so slot 9
     // faces slot 8 under the same caption. Weight and points grow from vanguard (1, 200) through
     // middle (2, 300) to rear guard (4, 400).
-    row(0, Army::West, u"左翼後詰", Wing::Left, PostLine::RearGuard, 4, 400);
-    row(1, Army::West, u"中翼後詰", Wing::Middle, PostLine::RearGuard, 4, 400);
-    row(2, Army::West, u"右翼後詰", Wing::Right, PostLine::RearGuard, 4, 400);
-    row(3, Army::West, u"左翼中備", Wing::Left, PostLine::Middle, 2, 300);
-    row(4, Army::West, u"中翼中備", Wing::Middle, PostLine::Middle, 2, 300);
-    row(5, Army::West, u"右翼中備", Wing::Right, PostLine::Middle, 2, 300);
-    row(6, Army::West, u"左翼先鋒", Wing::Left, PostLine::Vanguard, 1, 200);
-    row(7, Army::West, u"中翼先鋒", Wing::Middle, PostLine::Vanguard, 1, 200);
-    row(8, Army::West, u"右翼先鋒", Wing::Right, PostLine::Vanguard, 1, 200);
-    row(9, Army::East, u"右翼先鋒", Wing::Right, PostLine::Vanguard, 1, 200);
-    row(10, Army::East, u"中翼先鋒", Wing::Middle, PostLine::Vanguard, 1, 200);
-    row(11, Army::East, u"左翼先鋒", Wing::Left, PostLine::Vanguard, 1, 200);
-    row(12, Army::East, u"右翼中備", Wing::Right, PostLine::Middle, 2, 300);
-    row(13, Army::East, u"中翼中備", Wing::Middle, PostLine::Middle, 2, 300);
-    row(14, Army::East, u"左翼中備", Wing::Left, PostLine::Middle, 2, 300);
-    row(15, Army::East, u"右翼後詰", Wing::Right, PostLine::RearGuard, 4, 400);
-    row(16, Army::East, u"中翼後詰", Wing::Middle, PostLine::RearGuard, 4, 400);
-    row(17, Army::East, u"左翼後詰", Wing::Left, PostLine::RearGuard, 4, 400);
+    // The two numbers after the slot are its column and its row on the board. They are written out
+    // and not computed from the slot, so that they do not repeat the arithmetic under test.
+    row(0, 0, 0, Army::West, u"左翼後詰", Wing::Left, PostLine::RearGuard, 4, 400);
+    row(1, 0, 1, Army::West, u"中翼後詰", Wing::Middle, PostLine::RearGuard, 4, 400);
+    row(2, 0, 2, Army::West, u"右翼後詰", Wing::Right, PostLine::RearGuard, 4, 400);
+    row(3, 1, 0, Army::West, u"左翼中備", Wing::Left, PostLine::Middle, 2, 300);
+    row(4, 1, 1, Army::West, u"中翼中備", Wing::Middle, PostLine::Middle, 2, 300);
+    row(5, 1, 2, Army::West, u"右翼中備", Wing::Right, PostLine::Middle, 2, 300);
+    row(6, 2, 0, Army::West, u"左翼先鋒", Wing::Left, PostLine::Vanguard, 1, 200);
+    row(7, 2, 1, Army::West, u"中翼先鋒", Wing::Middle, PostLine::Vanguard, 1, 200);
+    row(8, 2, 2, Army::West, u"右翼先鋒", Wing::Right, PostLine::Vanguard, 1, 200);
+    row(9, 3, 0, Army::East, u"右翼先鋒", Wing::Right, PostLine::Vanguard, 1, 200);
+    row(10, 3, 1, Army::East, u"中翼先鋒", Wing::Middle, PostLine::Vanguard, 1, 200);
+    row(11, 3, 2, Army::East, u"左翼先鋒", Wing::Left, PostLine::Vanguard, 1, 200);
+    row(12, 4, 0, Army::East, u"右翼中備", Wing::Right, PostLine::Middle, 2, 300);
+    row(13, 4, 1, Army::East, u"中翼中備", Wing::Middle, PostLine::Middle, 2, 300);
+    row(14, 4, 2, Army::East, u"左翼中備", Wing::Left, PostLine::Middle, 2, 300);
+    row(15, 5, 0, Army::East, u"右翼後詰", Wing::Right, PostLine::RearGuard, 4, 400);
+    row(16, 5, 1, Army::East, u"中翼後詰", Wing::Middle, PostLine::RearGuard, 4, 400);
+    row(17, 5, 2, Army::East, u"左翼後詰", Wing::Left, PostLine::RearGuard, 4, 400);
 }
 
 void TstPostStatus::postsBySlot()
 {
     QFETCH(int, slot);
+    QFETCH(int, column);
+    QFETCH(int, boardRow);
     QFETCH(Army, army);
     QFETCH(QString, caption);
     QFETCH(Wing, wing);
@@ -83,12 +94,55 @@
     QCOMPARE(post.line(), line);
     QCOMPARE(post.weight(), weight);
     QCOMPARE(post.mainGeneralPoints(), points);
-    // Column and row must lead back to the same post, keeping grid position and slot number
+    // The place is compared with the written numbers in both directions. The round trip below
+    // would also pass on a board with columns and rows swapped throughout.
+    QCOMPARE(post.column(), column);
+    QCOMPARE(post.row(), boardRow);
+    QCOMPARE(Post::at(column, boardRow), post);
+    // Column and row must also lead back to the same post, keeping grid position and slot number
     // one-to-one.
     QCOMPARE(Post::at(post.column(), post.row()), post);
     // A restoration faction fields no East vanguard.
     QVERIFY(post.shownFor(false));
     QCOMPARE(post.shownFor(true), !(slot >= 9 && slot <= 11));
+}
+
+void TstPostStatus::boardColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Army>("army");
+    QTest::addColumn<PostLine>("line");
+    QTest::addColumn<int>("firstSlot");
+
+    // West stands on the left with its rear guard at the edge, East on the right with its rear
+    // guard at the other edge, and the two vanguards meet in columns 2 and 3.
+    QTest::newRow("column 0 West rear guard") << 0 << Army::West << PostLine::RearGuard << 0;
+    QTest::newRow("column 1 West middle") << 1 << Army::West << PostLine::Middle << 3;
+    QTest::newRow("column 2 West vanguard") << 2 << Army::West << PostLine::Vanguard << 6;
+    QTest::newRow("column 3 East vanguard") << 3 << Army::East << PostLine::Vanguard << 9;
+    QTest::newRow("column 4 East middle") << 4 << Army::East << PostLine::Middle << 12;
+    QTest::newRow("column 5 East rear guard") << 5 << Army::East << PostLine::RearGuard << 15;
+}
+
+void TstPostStatus::boardColumns()
+{
+    QFETCH(int, column);
+    QFETCH(Army, army);
+    QFETCH(PostLine, line);
+    QFETCH(int, firstSlot);
+
+    // The armies face each other, so the wings of an East column run opposite to those of a West
+    // column.
+    const Wing westWings[3] = {Wing::Left, Wing::Middle, Wing::Right};
+    const Wing eastWings[3] = {Wing::Right, Wing::Middle, Wing::Left};
+    for (int boardRow = 0; boardRow < 3; ++boardRow) {
+        const Post post = Post::at(column, boardRow);
+        const Wing wing = army == Army::West ? westWings[boardRow] : eastWings[boardRow];
+        QCOMPARE(post.slot(), firstSlot + boardRow);
+        QCOMPARE(post.army(), army);
+        QCOMPARE(post.line(), line);
+        QCOMPARE(post.wing(), wing);
+    }
 }
 
 void TstPostStatus::mirroredSlotsShareTheirPost()
@@ -102,6 +156,10 @@
         QCOMPARE(mirror.mirrored(), post);
         QCOMPARE(opposing(post.army()), mirror.army());
         QCOMPARE(mirror.caption(), post.caption());
+        // On the board the mirror lies across the centre: column c goes to 5 − c and row r to
+        // 2 − r, so slot 4 at (1, 1) goes to slot 13 at (4, 1).
+        QCOMPARE(mirror.column(), 5 - post.column());
+        QCOMPARE(mirror.row(), 2 - post.row());
         // seenFrom gives the slot's index as each army sees the board: unchanged for West,
         // mirrored for East.
         QCOMPARE(post.seenFrom(Army::West), slot);
